On a disc with more than one session, such as an audio CD with a data session after the music, the last track of an earlier session is reported as far too long. Its length runs up to the first track of the next session, so it takes in the lead-out and lead-in between the two, where there is no music. When the drive can report where its sessions end, such a track should stop at the end of its own session. Single-session discs, and drives that cannot give this information, should keep the lengths they have today.

ReadToc derives each track's end from the start of the next entry in the table of contents. Within one session that is right, because tracks follow each other directly and the entry after the last track is the lead-out. It goes wrong where the next entry belongs to a later session. Between two sessions the disc carries the first session's lead-out and the next session's lead-in, and the plain track list says nothing about either, so the whole gap is counted as part of the earlier track.

Suppose track 10 is audio and starts at sector 200000, its session's lead-out is at sector 220000, and data track 11 starts at sector 231400. At present start is 200000 and end is 231400, which makes 31400 sectors. The music covers 20000 of them. The other 11400 sectors are 152 seconds at 75 sectors per second, and they hold nothing to play.

The excess matters beyond the displayed length. The decoder reads audio at the track's start plus a sector offset inside the track, so it presumably walks into the gap once the music ends. Whether a drive then returns an error or silence probably depends on the drive, but neither is a proper end for a song.

The missing fact is where each session ends, and the drive can supply it. The same IOCTL_CDROM_READ_TOC_EX request has a format for the full table of contents, CDROM_READ_TOC_EX_FORMAT_FULL_TOC. Its answer has one entry per point, and the entry with point 0xA2 in each session holds the address of that session's lead-out. I put this query in a private helper, SessionLeadOuts, which returns those sectors as a vector.

A cheaper idea is to subtract a fixed 11400 sectors whenever an audio track is followed by a data track. I decide against it. That figure fits the usual gap after a first session, but the gap after later sessions is shorter, and a data track can also follow audio inside a single session. Guessing would then cut off real music. The recorded lead-out address needs no such assumption.

Applying the result needs no mapping from tracks to sessions. For each track, ReadToc moves end back to any session lead-out that lies strictly between start and end. In the example, 220000 is greater than 200000 and less than 231400, so end becomes 220000 and the length becomes 20000. Track 11 starts after that lead-out, so the first session's end does not touch it.

On a single-session disc the only lead-out should be the same sector that already ends the last track. If that track starts at 200000 and both tables put the lead-out at 220000, the test that leadOut is less than end is false and the track keeps its 20000 sectors. Earlier tracks end before the lead-out, so they do not change either. The condition can only shorten a track, and it never brings end down to start or below.

The full table gives its addresses as minutes, seconds and frames, while the extended track request returns logical block addresses. SectorOf already contains the MSF arithmetic, but it works on a TRACK_DATA whose address has an unused first byte. I move the arithmetic into SectorOfMsf, which takes a pointer to the three bytes, and let SectorOf call it with the address of the second byte. A lead-out at 48:55:25 is then (48*60+55)*75+25 = 220150 frames, or sector 220000 after subtracting 150. Both paths share one conversion, and the results of SectorOf do not change.

The answer has to be read with care because its size varies. It starts with a two-byte big-endian length that counts everything after itself, followed by two session numbers and then 11-byte entries from offset 4. Eleven tracks in two sessions need at least 17 entries, which gives a length of 189 and an end offset of 191, exactly where the seventeenth entry stops. The loop takes only whole entries below that end, and an answer claiming more than the 8 KB buffer yields no lead-outs. A static_assert on the entry's size and on the offsets of Point and Msf belongs with the other layout checks, since a packing difference would make the helper read the wrong bytes.

Failure of this query must not make a readable disc unreadable. If the drive refuses the request, SessionLeadOuts returns an empty vector and every track keeps the end it gets from the next entry. I also skip the query when msf is set: that means the extended request has already failed and the older one supplied the tracks, so another format of the same control code is unlikely to succeed. The price for other discs is one more small request each time the table of contents is read, which seems acceptable.

A few comments have to follow. The one above ReadToc says that only the older fallback request yields MSF addresses, which stops being true once the full table is read as well. The one about track lengths has to mention the session's end, and the description at the top should name the additional information taken from the drive. The public meaning of a track's sector count, up to the next track or the lead-out, still fits and becomes more accurate for these discs.

The code talks directly to a Windows device, so disc images behind the CdDevice interface do not exercise it. A check with a real two-session disc, or with a virtual drive that reports sessions, should confirm that the last audio track ends at its session's lead-out and that the data track keeps its start. A plain audio CD should give the same starts and lengths as before. A drive that refuses the full table should still return kOk with the longer length for the track before the gap.

@@ -1,5 +1,6 @@
 // A CD-ROM drive's device (\\.\D:): the table of contents (IOCTL_CDROM_READ_TOC_EX, else
-// IOCTL_CDROM_READ_TOC), raw audio sectors (IOCTL_CDROM_RAW_READ) and CD-Text.
+// IOCTL_CDROM_READ_TOC), the end of each session (the full table of contents), raw audio
+// sectors (IOCTL_CDROM_RAW_READ) and CD-Text.
 #include <windows.h>
 #include <winioctl.h>
 #include <ntddcdrm.h>
@@ -22,6 +23,15 @@
                   offsetof(RAW_READ_INFO, TrackMode) == 12,
               "RAW_READ_INFO layout");
 static_assert(sizeof(CDROM_TOC_CD_TEXT_DATA_BLOCK) == 18, "CD-Text packs are 18 bytes");
+static_assert(sizeof(CDROM_TOC_FULL_TOC_DATA_BLOCK) == 11 && offsetof(CDROM_TOC_FULL_TOC_DATA_BLOCK, Point) == 3 &&
+                  offsetof(CDROM_TOC_FULL_TOC_DATA_BLOCK, Msf) == 8,
+              "CDROM_TOC_FULL_TOC_DATA_BLOCK layout");
+
+// The answer buffer for the full table of contents: a four-byte header, then 11 bytes for each
+// entry. 8 KB has room for 744 entries.
+constexpr DWORD kFullTocBytes = 8 * 1024;
+// The point number of the entry that gives a session's lead-out in the full table of contents.
+constexpr UCHAR kSessionLeadOutPoint = 0xA2;
 
 // The answer buffer for CD-Text. Its first two bytes give the length of the data that follows.
 constexpr DWORD kCdTextBytes = 64 * 1024;
@@ -40,14 +50,19 @@
     }
 }
 
-// LBA addresses are a big-endian 32-bit sector number. MSF addresses are minutes, seconds and
-// frames at 75 frames per second; for example, 00:02:00 gives (0*60+2)*75+0 = 150, which becomes
-// sector 0 after subtracting the lead-in.
+// MSF addresses are minutes, seconds and frames at 75 frames per second; for example, 00:02:00
+// gives (0*60+2)*75+0 = 150, which becomes sector 0 after subtracting the lead-in.
+uint32_t SectorOfMsf(const UCHAR* msf) {
+    const uint32_t frames = (uint32_t(msf[0]) * 60 + msf[1]) * 75 + msf[2];
+    return frames >= 150 ? frames - 150 : 0;  // MSF counts the two-second lead-in
+}
+
+// LBA addresses are a big-endian 32-bit sector number. MSF addresses use the last three of the
+// four bytes.
 uint32_t SectorOf(const TRACK_DATA& track, bool msf) {
     const UCHAR* a = track.Address;
-    if (!msf) return uint32_t(a[0]) << 24 | uint32_t(a[1]) << 16 | uint32_t(a[2]) << 8 | a[3];
-    const uint32_t frames = (uint32_t(a[1]) * 60 + a[2]) * 75 + a[3];
-    return frames >= 150 ? frames - 150 : 0;  // MSF counts the two-second lead-in
+    if (msf) return SectorOfMsf(a + 1);
+    return uint32_t(a[0]) << 24 | uint32_t(a[1]) << 16 | uint32_t(a[2]) << 8 | a[3];
 }
 
 class CdDrive : public CdDevice {
@@ -55,8 +70,8 @@
     explicit CdDrive(HANDLE device) : device_(device) {}
     ~CdDrive() override { CloseHandle(device_); }
 
-    // The extended request leaves its Msf flag at zero, so its answer holds LBA addresses. Only
-    // the older fallback request yields MSF addresses.
+    // The extended request for the tracks leaves its Msf flag at zero, so its answer holds LBA
+    // addresses. The older fallback request yields MSF addresses for them.
     CdStatus ReadToc(std::vector<CdTrack>* tracks) override {
         CDROM_TOC toc{};
         bool msf = false;
@@ -76,14 +91,21 @@
         // refused.
         if (toc.FirstTrack == 0 || toc.LastTrack < toc.FirstTrack || toc.LastTrack - toc.FirstTrack + 1 >= MAXIMUM_NUMBER_TRACKS)
             return CdStatus::kFailed;
+        // A driver that only knows the plain request cannot answer the one for the sessions.
+        const std::vector<uint32_t> leadOuts = msf ? std::vector<uint32_t>{} : SessionLeadOuts();
         tracks->clear();
         const int count = toc.LastTrack - toc.FirstTrack + 1;
         for (int i = 0; i < count; ++i) {
             const TRACK_DATA& track = toc.TrackData[i];
             const TRACK_DATA& next = toc.TrackData[i + 1];  // the lead-out after the last
-            const uint32_t start = SectorOf(track, msf), end = SectorOf(next, msf);
-            // Each track's length is taken from the next entry's start, so the entry after the
-            // last track must really be the lead-out.
+            const uint32_t start = SectorOf(track, msf);
+            uint32_t end = SectorOf(next, msf);
+            // When the next track opens a later session, this one stops at the lead-out of its
+            // own session, before the gap between the two.
+            for (const uint32_t leadOut : leadOuts)
+                if (leadOut > start && leadOut < end) end = leadOut;
+            // Otherwise a track's length is taken from the next entry's start, so the entry after
+            // the last track must really be the lead-out.
             if (i + 1 == count && next.TrackNumber != kLeadOutTrack) return CdStatus::kFailed;
             // Control bit 2 marks a data track. If the next start does not lie past this one, the
             // length becomes 0.
@@ -123,6 +145,28 @@
     }
 
 private:
+    // The sector where the lead-out of each session starts, from the full table of contents.
+    // Empty when the drive refuses the request or states a length that the buffer cannot hold.
+    std::vector<uint32_t> SessionLeadOuts() {
+        std::vector<uint32_t> leadOuts;
+        std::vector<uint8_t> answer(kFullTocBytes);
+        CDROM_READ_TOC_EX request{};
+        request.Format = CDROM_READ_TOC_EX_FORMAT_FULL_TOC;
+        request.Msf = 1;           // this format gives minute/second/frame addresses
+        request.SessionTrack = 1;  // from the first session on
+        if (!Ask(IOCTL_CDROM_READ_TOC_EX, &request, sizeof request, answer.data(), kFullTocBytes)) return leadOuts;
+        // Big-endian length of everything after this two-byte field. The first and last session
+        // numbers follow it, and the entries start at byte 4.
+        const size_t end = (size_t(answer[0]) << 8 | answer[1]) + 2;
+        if (end > answer.size()) return leadOuts;
+        CDROM_TOC_FULL_TOC_DATA_BLOCK entry{};
+        for (size_t at = 4; at + sizeof entry <= end; at += sizeof entry) {
+            std::memcpy(&entry, answer.data() + at, sizeof entry);
+            if (entry.Point == kSessionLeadOutPoint) leadOuts.push_back(SectorOfMsf(entry.Msf));
+        }
+        return leadOuts;
+    }
+
     bool Ask(DWORD code, void* in, DWORD inBytes, void* out, DWORD outBytes) {
         DWORD got = 0;
         return DeviceIoControl(device_, code, in, inBytes, out, outBytes, &got, nullptr) != 0;
